Replacing or creating a file goes through a temp whose name holds the whole file name plus a marker and three numbers. A file name that is valid in its folder but close to the length limit therefore gives a temp name that is too long, and the write is refused although the file itself could exist. Whether it fails can even depend on how many digits the numbers have. Such files should be writable like others, and their temps should still be recognised as theirs. Temp names that fit today, and the refusal of names too long for the folder, should stay as they are.

tempNameFor builds the temp's name from a dot, the complete file name, the marker .tmp, the pid, a counter and a random number below 1000000. Nothing in it looks at the length of the result. The loop that makes the temp passes this name to openFile and leaves the loop on any error except EEXIST. ENAMETOOLONG is such an error, so an overlong temp name ends the write at the first attempt.

The overhead is not constant, and that makes the fault awkward. With pid 4711, counter 0 and random part 52817, the tail .tmp4711_0_52817 has 16 bytes, and the leading dot adds one more. A file name of 240 bytes then gives 257 bytes, which is over the usual Linux limit of 255. With random part 123 the tail has 14 bytes and the result is exactly 255, which fits. The same file can thus be written once and refused the next time.

The target name itself is legal in both cases, so the caller has done nothing wrong. The temp is a detail of how the write is done, and its name should not lower the length that a file name may have. The remedy therefore belongs in the naming of the temp and in isTempOf, which parses that name. The comment above tempNameFor already says that these two must change together.

I keep the present form wherever it fits. For a.ini with the numbers above, the name is .a.ini.tmp4711_0_52817, which is 22 bytes, before and after. Shortening every name would be more uniform, but it would change names that work today, and a person looking at a folder would find it harder to match a temp to its file. So the shortened form is used only when the complete name would exceed the limit.

The shortened form keeps at most the first 80 bytes of the file name and adds a tilde and 16 hexadecimal digits computed from the whole name. That stem has at most 97 bytes. A file name of 244 plain ASCII bytes gives a temp name of 261 bytes under the present lines and fails. Under the new lines, with the same numbers, it gives 1 + 97 + 16, which is 114 bytes, and openFile gets a name that the folder can hold.

Cutting without a digest would be simpler, but two long names that share their first 80 bytes would then claim each other's temps. Since removeLeftTemps takes a file name and probably decides by isTempOf, one file's clean-up could consider temps that belong to the other. The digest covers the whole name, so such names get different stems unless their 64-bit hashes collide. I accept that remaining chance, because the clean-up still has its own conditions for what counts as left behind.

The digest must give the same value in a later run and in any other program that writes the same file, because a temp left by a dead process has to be recognised afterwards. std::hash makes no such promise across executions, so I do not use it. FNV-1a is a few lines, needs no library and depends only on the bytes of the name. It only has to tell names apart, so a cryptographic hash would bring nothing here.

The cut can fall inside a multi-byte UTF-8 character, and some file systems refuse a name that is not valid UTF-8. cutNameOf therefore steps back while the first dropped byte is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. If a two-byte character occupies bytes 79 and 80, counted from zero, 79 bytes are kept and the stem has 96 bytes. For a name in another encoding the bound of three keeps the step harmless.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. longestNameIn asks fpathconf for _PC_NAME_MAX on the open descriptor and falls back to NAME_MAX when there is no positive answer. It also never returns more than NAME_MAX, because a file system may report a larger figure that counts bytes for characters of the worst size. The value is read once before the loop, as it does not change between attempts.

Reacting to ENAMETOOLONG from openFile would avoid asking for the limit, but it would blur an important case. A file name that is itself too long for the folder also produces that error, and a shortened temp would then be made, written and synced only for the rename to fail. So tempNameFor leaves a name longer than the limit whole. With a limit of 255, a name of 300 bytes still gives an overlong temp name, and it is refused at the same openFile call as today.

isTempOf is given no folder and cannot know which limit applied, so it accepts both forms for a long name. This is also right for a single folder, because the number of digits decides which form a 240-byte name gets. The stem has a fixed cut length rather than whatever space the limit leaves, so isTempOf can recompute it from the file name alone. Temps that already lie in a folder under the complete name remain recognised.

The digit check must stay as strict as it is, so I do not write a second parser. The present body becomes isTempWith, which takes the stem to expect, and isTempOf calls it with the file name and, if that fails, with the cut name. A file name of 97 bytes or fewer is never cut, so isTempOf gives the same answers for it as now. Its signature also stays, which matters because the recovery test fixture calls it to find temps.

The longest possible tail, with ten digits each for the pid and the counter and six for the random part, has 32 bytes. Together with the dot and a 97-byte stem this makes 130 bytes, so a cut name also fits folders with a limit well below 255. In a folder with a limit so small that even this does not fit, the write fails with the error it gives now. I see no reason to add a third form for that. The header's description of the temp's name mentions only the complete form and deserves a sentence in a later change.

A test should write a file with a 250-byte name through both replaceFile and createFile, then read the text back and check that no temp remains. Through the observer it can check that the temp's name is at most 255 bytes and that isTempOf accepts it for this file, but not for another 250-byte name with the same first 80 bytes. A name with a multi-byte character across byte 80 should be written as well. Finally, a 300-byte name should still fail with ENAMETOOLONG, and a.ini should keep its complete name in the temp.

@@ -4,18 +4,22 @@
  * checked and changed on open descriptors, so both concern the same file even if its name is taken
  * over meanwhile; the path overloads find the folder and name and pass them on. A write runs in a
  * fixed order: old temps removed, temp made and locked, text written and synced, observer told,
- * callback run, rename, close. The temp counter and the observer are shared between threads, the
- * observer behind a mutex.
+ * callback run, rename, close. A temp carries the name of its file, cut and with a digest where the
+ * whole would be too long for the folder. The temp counter and the observer are shared between
+ * threads, the observer behind a mutex.
  */
 #include "platform/shared_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -157,14 +161,59 @@
 
 constexpr std::string_view kTempMarker = ".tmp";
 
+// A file name too long to stand whole in the name of its temp is cut to this many bytes there; a
+// mark and a digest of the whole name follow, which makes 97 bytes at most.
+constexpr std::size_t kKeptOfName = 80;
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kLongestCut = kKeptOfName + 1 + kDigestDigits;
+
+// FNV-1a over the bytes of the name, in hexadecimal. A later run, perhaps of another program, has
+// to come to the same digest to know the temp again, which std::hash does not promise.
+std::string digestOf(std::string_view fileName) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : fileName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i, hash >>= 4) digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// Cutting a name that is no longer than the result would gain nothing.
+bool mayBeCut(std::string_view fileName) { return fileName.size() > kLongestCut; }
+
+// What stands for `fileName` (one that mayBeCut) in the name of its temp. The digest keeps apart
+// the temps of two files whose names begin alike.
+std::string cutNameOf(std::string_view fileName) {
+    std::size_t kept = kKeptOfName;
+    // Not within a UTF-8 character, since some file systems refuse a broken one: from a
+    // continuation byte it is at most three bytes back to the character's first.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(fileName[kept]) & 0xc0) == 0x80; ++back) --kept;
+    return std::string(fileName.substr(0, kept)) + kDigestMark + digestOf(fileName);
+}
+
+// The longest name an entry of `folder` may have, in bytes. Some file systems hold less than
+// NAME_MAX; one that reports more counts every character at its largest.
+std::size_t longestNameIn(const FolderHandle& folder) {
+    const long limit = ::fpathconf(folder.fd(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
 // The pid separates processes, the counter separates calls within one, and the random part helps
 // against names left by an earlier process with the same pid. A file a.ini gets a name like
-// .a.ini.tmp4711_0_52817. isTempOf parses this form, so the two must change together.
-std::string tempNameFor(const std::string& fileName) {
+// .a.ini.tmp4711_0_52817; where that would be longer than `longest`, the file's name is cut.
+// isTempOf parses both forms, so the two must change together.
+std::string tempNameFor(const std::string& fileName, std::size_t longest) {
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937 random{std::random_device{}()};
-    return "." + fileName + std::string(kTempMarker) + std::to_string(::getpid()) + "_" +
-           std::to_string(counter.fetch_add(1)) + "_" + std::to_string(random() % 1000000u);
+    const std::string tail = std::string(kTempMarker) + std::to_string(::getpid()) + "_" +
+                             std::to_string(counter.fetch_add(1)) + "_" + std::to_string(random() % 1000000u);
+    // A file name that is itself too long stays whole, so that its temp is refused at once and
+    // not the rename after all the writing.
+    const bool cut = mayBeCut(fileName) && fileName.size() <= longest && 1 + fileName.size() + tail.size() > longest;
+    return "." + (cut ? cutNameOf(fileName) : fileName) + tail;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -201,8 +250,11 @@
     replaceObserver = std::move(observer);
 }
 
-bool isTempOf(std::string_view name, std::string_view fileName) {
-    const std::string prefix = "." + std::string(fileName) + std::string(kTempMarker);
+namespace {
+
+// Whether `name` is a temp's name in which `stem` stands for the file: its name, whole or cut.
+bool isTempWith(std::string_view name, std::string_view stem) {
+    const std::string prefix = "." + std::string(stem) + std::string(kTempMarker);
     if (!name.starts_with(prefix)) return false;
     name.remove_prefix(prefix.size());
     // Three runs of digits joined by two underscores must use up the rest of the name. For a file
@@ -219,6 +271,15 @@
         }
     }
     return name.empty();
+}
+
+}  // namespace
+
+bool isTempOf(std::string_view name, std::string_view fileName) {
+    if (isTempWith(name, fileName)) return true;
+    // Whether a long name was cut depends on the folder's limit and on the digits of the three
+    // numbers, so its temps may have either form.
+    return mayBeCut(fileName) && isTempWith(name, cutNameOf(fileName));
 }
 
 void removeLeftTemps(const FolderHandle& folder, std::string_view fileName, std::chrono::seconds leftFor) {
@@ -258,10 +319,11 @@
     removeLeftTemps(folder, name, leftFor);
     std::string temp;
     Descriptor fd;
+    const std::size_t longest = longestNameIn(folder);
     // Only a name already taken is worth another try, with a fresh name; any other failure ends
     // the loop.
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temp = tempNameFor(name);
+        temp = tempNameFor(name, longest);
         fd = folder.openFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (!fd && errno != EEXIST) break;
     }
